The contacts test against the real server signs a fresh client in to the account every time it looks at the service's address book. One run therefore pays for three password sign-ins, although the test is about contacts and not about signing in. Please make the look at the service cheap: the independent client should sign in once per test, and each check of the address book should cost only the read itself. The client must stay separate from the device under test, every existing expectation must remain, and the test should also confirm that the account's address book starts empty.

The path that repeats in this test is serverContacts. Each call takes an email and a password, builds an ApiClient with a new FakeAuthTokenStore and a new SoupHttpTransport, awaits init(), awaits login() and only then awaits contacts(). The last of these is the only part whose answer the test uses. The rest is preparation, and it is thrown away when the function returns.

The test calls the helper three times with the same credentials: after the first save, after the edit and after the deletion. That makes three clients, three transports and three sign-ins for three reads. A password sign-in is probably the most expensive request of the set, because a service normally verifies a password with a deliberately slow hash. A new transport also means a new libsoup session, so no connection left by the previous read can be reused.

The existing comment gives a good reason for a separate client: it shares no state with the desk device, so its answer comes from the service and not from the device's local list. That reason calls for a client other than the desk's, but it does not call for a new one per read. I can therefore keep the independence and drop the repetition by letting one client live as long as the test.

I split the helper along that line. signInReader builds the client, keeps it in a fixture member called reader, and performs init() and login(). serverContacts loses its parameters and only awaits reader->contacts(). The call sites become shorter as well, since the credentials are needed at registration and at the single sign-in, and no longer at each read.

Reading desk->api() instead would avoid even the one sign-in, but it would give up the point of the check, because the reads would then go through the client of the very device being tested. Remembering the contacts from one read to the next would be worse still, because the test exists to see them change. Sharing a signed-in client across tests through a static member does not fit either: the server belongs to the fixture instance, so the account and its tokens mean nothing to the next test's server.

Counted in calls, the present lines perform three init(), three login() and three contacts() in one run. The new lines perform one init(), one login() and four contacts(), where the fourth is a starting read that I add. If each login() and each contacts() is one request and no token renewal happens, that is five requests in place of six. More to the point, it is one password check in place of three.

The starting read is there because the client is now long-lived. Right after the sign-in, and before the page is built, the address book of the new account must be empty. From then on the same client has to report an empty list, then one contact named "Laboratoire", then one named "Labo", then an empty list again. A client that handed back an old answer could not follow that sequence, so the expectations that are already there also guard the reuse. The read costs little, and it proves that the contact found later was not in the account beforehand.

A failed sign-in also deserves a clear report now that everything rests on one. ApiClient's login() can return without storing anything when the service wants a code, and in that case the client holds no access token. signInReader therefore asserts that accessToken() has a value. An assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before any read through a client that is not signed in. A login() that throws still ends the test through await, as it does today.

Lifetime needs some thought, because the client used to disappear at the end of each call. As a member of the derived fixture, reader is destroyed before the members of the base class, and server is one of those. The client's transport is therefore released while the server object still exists. If the access token expired during a slow run, ApiClient renews it after a 401 answer, so a session held for the whole test is a use that the class already supports.

Removing the sign-ins also removes a delay between the page changing and the read reaching the service, and I do not want the test to depend on that delay. For the deletion there is an explicit wait until deletedContacts() is empty, and I leave it in place. For the add and the edit, the test waits for the row and then reads at once. Observers are meant to be notified once per operation, and an entry that is created on the service takes the service's id, so the page probably shows a saved contact only after the service has answered. The order inside saveContact still has to be checked, because that is what makes the quicker read safe.

With concrete values, the read after the edit shows the difference best. Today it passes the same email and password again, signs in a third-party client that has never seen the account, and gets one contact named "Labo". Afterwards it sends a single request over the session opened at the start and must get that same contact. The final read has to return an empty list to the very client that saw the contact before, which makes the deletion check slightly stronger.

The comments have to move with the code. The sentence saying that each call builds a new client would be false, so the explanation of independence goes to signInReader, and serverContacts states that each call makes its own request. The introduction at the top says that the other client signs in once. No production code is involved, and the gain stays confined to the time this test spends preparing its reads. I have no timing to quote, but the number of sign-ins follows directly from the calls.

@@ -1,7 +1,9 @@
 // The address book over a whole controller signed in to the real
 // vexel-server on loopback: a device added, edited and deleted through the
 // edit dialog reaches the account service, as its REST interface shows to
-// another client of the same account.
+// another client of the same account. That client signs in once, before the
+// dialog first opens, and reads the address book again after each step, so
+// looking at the service costs one request and not a sign-in of its own.
 #include <gtest/gtest.h>
 
 #include "app/services/account/api_client.h"
@@ -31,19 +33,33 @@
   // A member, so reduced motion holds for the whole of each test, dialogs included.
   test::ScopedReducedMotion reduced{true};
 
-  // Another client of the account, reading the service's address book.
-  std::vector<Contact> serverContacts(const std::string& email, const std::string& password) {
-    // Each call builds a new client with its own token store and transport. It shares no state
-    // with the desk device, so what it returns comes from the service and not from that device's
-    // local list.
-    auto api =
+  // Another client of the account, which reads the service's address book. It stays signed in from
+  // signInReader() to the end of the test. As a member of this class it is destroyed before the
+  // base class's server.
+  std::shared_ptr<ApiClient> reader;
+
+  // Builds the reader and signs it in. A test calls this once, after the account is registered: the
+  // service has to check the password at every sign-in, and no read of the address book needs that.
+  void signInReader(const std::string& email, const std::string& password) {
+    // The reader has a token store and a transport of its own. It shares no state with the desk
+    // device, so what it returns comes from the service and not from that device's local list.
+    reader =
         std::make_shared<ApiClient>(std::make_shared<test::FakeAuthTokenStore>(), std::make_shared<SoupHttpTransport>(),
                                     server.baseUrl() + "/v1", [](std::optional<Account>) -> Task<void> { co_return; });
-    // The order matters: the client is initialised, then signed in, and the address book is read
-    // last because it belongs to the account.
-    test::await(api->init());
-    test::await(api->login(email, password));
-    return test::await(api->contacts());
+    // The order matters: the client is initialised before it sends any request, and the address
+    // book can be read only after the sign-in because it belongs to the account.
+    test::await(reader->init());
+    test::await(reader->login(email, password));
+    // login() can return without a token, when the service wants a code. Stopping here keeps that
+    // apart from a wrong address book.
+    ASSERT_TRUE(reader->accessToken().has_value()) << "the reading client is not signed in";
+  }
+
+  // The address book as the service has it now. Each call makes a request of its own and remembers
+  // nothing of the answer, so the reads before and after a step can be compared. signInReader()
+  // comes first.
+  std::vector<Contact> serverContacts() {
+    return test::await(reader->contacts());
   }
 };
 
@@ -53,6 +69,11 @@
   Device desk("desk", server), lab("lab", server);
   test::await(desk->account().registerAccount("desk@example.org", "correct horse battery"));
   ASSERT_TRUE(desk->account().isLoggedIn());
+  // The only sign-in of the reading client; every read below goes through this session.
+  ASSERT_NO_FATAL_FAILURE(signInReader("desk@example.org", "correct horse battery"));
+  // The starting point. The same client must later see the contact appear, change and go, which
+  // it could not do if it handed back an earlier answer.
+  ASSERT_TRUE(serverContacts().empty()) << "a new account has no contacts";
   View v(desk.controller, "fr", 1000, 760, ContactsScreen::Navigation{});
   ContactsScreen& s = *v.screen;
 
@@ -67,7 +88,7 @@
   panel->tagsField().setText("paris, étage 2");
   press(panel->saveButton());
   ASSERT_TRUE(runLoopUntil([&] { return s.rows().size() == 1; }));
-  auto onServer = serverContacts("desk@example.org", "correct horse battery");
+  auto onServer = serverContacts();
   ASSERT_EQ(onServer.size(), 1u);
   EXPECT_EQ(onServer[0].vxId, lab->identity().vxId());
   EXPECT_EQ(onServer[0].name, "Laboratoire");
@@ -94,7 +115,7 @@
   // An edit leaves the row count at one, so the wait looks at the name. The check for an empty
   // list comes first because it guards the index.
   ASSERT_TRUE(runLoopUntil([&] { return !s.rows().empty() && s.rows()[0]->nameLabel().get_text() == "Labo"; }));
-  onServer = serverContacts("desk@example.org", "correct horse battery");
+  onServer = serverContacts();
   ASSERT_EQ(onServer.size(), 1u);
   EXPECT_EQ(onServer[0].name, "Labo");
   // The new tags replace the old ones: "lyon" alone is left, not three tags.
@@ -109,7 +130,8 @@
   // The page empties before the service is known to have the deletion. This second wait lasts
   // until no deletion is pending, and without it the read below could still find the contact.
   ASSERT_TRUE(runLoopUntil([&] { return desk->account().deletedContacts().empty(); })) << "the deletion was sent";
-  EXPECT_TRUE(serverContacts("desk@example.org", "correct horse battery").empty());
+  // The client that read the contact above now finds none, so the service itself has dropped it.
+  EXPECT_TRUE(serverContacts().empty());
 }
 
 }  // namespace
